The verbose sprite trace gives only the new coordinate when a sprite moves, and a reset reports Y going back to 0 but not X. Each traced move should show the old and new values, and a reset should also report X, so that a sprite's path can be followed.

The position traces in setX, setY and reset print a single number, the value the coordinate takes. To learn where the sprite came from, a reader has to search backwards for its previous line. That search can mislead, because reset checks only yPosition. A sprite that stands at a nonzero X loses that coordinate when the state is replaced, and the trace does not mention it.

X needs the old value most. The VIC calls setX both when the low byte is written and when register $10 with the ninth bits is written, so moving across X 255 can take two steps. Take sprite 3 going from 250 to 260 with the low byte written first. Today the trace shows "Sprite[3] X[4]" and then "Sprite[3] X[260]", which looks like a jump to the left edge. With both values it shows "Sprite[3] X[250 -> 4]" and "Sprite[3] X[4 -> 260]", and the intermediate step is recognisable. I note this example beside the check in setX.

The old value is still in the state at each trace call, since xPosition and yPosition are assigned afterwards, so no extra variable is needed. I put both numbers inside the existing brackets, which keeps one line per move and leaves the sprite prefix as it is. The cost is that a log filter searching for a complete text such as "Y[100]" no longer matches, so any such filter has to be checked. In reset I test X separately from Y, because either may already be 0, and both tests have to run before the state is replaced. The constructor also calls reset, but both coordinates start at 0 there, so it still traces nothing. Its comment speaks only of Y and has to cover X too.

A test should reset sprite 3 from X 288 and Y 100. Today that gives only "Sprite[3] Y[0]"; afterwards it gives "Sprite[3] X[288 -> 0]" followed by "Sprite[3] Y[100 -> 0]". It should also pin down that setting an unchanged coordinate stays silent, and that a reset with X at 0 traces no X line.

@@ -18,8 +18,8 @@
 
 Sprite::Sprite(int32_t number, SystemTrace* trace) : number_(number), trace_(trace)
 {
-    // A default State lacks the sprite's own pointer address, which reset() fills in. Y is still 0
-    // here, so nothing is traced.
+    // A default State lacks the sprite's own pointer address, which reset() fills in. X and Y are
+    // still 0 here, so nothing is traced.
     reset();
 }
 
@@ -36,9 +36,11 @@
 
 void Sprite::reset()
 {
-    // Has to run before the state is replaced, as it looks at the old Y.
+    // Has to run before the state is replaced, as it looks at the old position.
+    if (s.xPosition != 0)
+        VIC_TRACE(trace_, Verbose, TraceModuleSprite, "Sprite[%d] X[%d -> %d]", number_, s.xPosition, 0);
     if (s.yPosition != 0)
-        VIC_TRACE(trace_, Verbose, TraceModuleSprite, "Sprite[%d] Y[%d]", number_, 0);
+        VIC_TRACE(trace_, Verbose, TraceModuleSprite, "Sprite[%d] Y[%d -> %d]", number_, s.yPosition, 0);
     const uint8_t colour = s.MonochromColor;  // the colour registers are not reset
     // This also puts LastSpriteDataBaseAddress back to 0x10000, which no 16-bit base equals, so
     // the next pointer fetch counts as a change.
@@ -95,8 +97,10 @@
     // Only bit 0 of bit8 counts, so the caller shifts the sprite's bit down first. Low 0x20 with
     // bit8 1 gives 288; the result stays within 0 to 511, as isValid requires.
     const int32_t x = (low & 0xFF) + 256 * (bit8 & 1);
+    // A move across X 255 can take two register writes, each traced on its own: from 250 to 260
+    // with the low byte first gives 250 -> 4, then 4 -> 260.
     if (x != s.xPosition)
-        VIC_TRACE(trace_, Verbose, TraceModuleSprite, "Sprite[%d] X[%d]", number_, x);
+        VIC_TRACE(trace_, Verbose, TraceModuleSprite, "Sprite[%d] X[%d -> %d]", number_, s.xPosition, x);
     s.xPosition = x;
 }
 
@@ -106,7 +110,7 @@
     // move.
     value &= 0xFF;
     if (value != s.yPosition)
-        VIC_TRACE(trace_, Verbose, TraceModuleSprite, "Sprite[%d] Y[%d]", number_, value);
+        VIC_TRACE(trace_, Verbose, TraceModuleSprite, "Sprite[%d] Y[%d -> %d]", number_, s.yPosition, value);
     s.yPosition = value;
 }
 
